Clicking the close control of the application's untitled window trusts whichever matching window xdotool lists first. If a small untitled window comes first, the click lands in it, and if the first one has just gone, the helper gives up although the main window is still there. The click should go to the largest untitled visible window of the process that can hold the control, passing over any whose size cannot be read. With a single untitled window of ordinary size, the click must land where it does today, so that the end-to-end tests really exercise the main window.

`click_close_control` searches for the visible windows of one pid whose name matches `^$`, and then keeps only the text before the first newline of the output. Everything after that depends on this one id: its geometry is read, and the pointer is moved relative to it. The search can print several ids, because an empty name is a weak mark and any helper window or popup without a title matches it too. The order of the ids says nothing about which window has the title bar, so the present code is right only while the main window happens to come first.

Suppose the search prints a 40 by 30 window and then the 800 by 600 main window. Today the width is read as 40, the pointer goes to x 13 and y 27 inside the small window, and the click succeeds as far as xdotool can tell. The helper returns true although the close control was never touched. That is worse than a plain failure, because the test then waits for a close that nobody asked for, and the cause is hard to find from there. With the new lines both windows are measured, the 800 by 600 one has the larger area, and the pointer goes to x 773 and y 27 in it.

There is a second weakness in the same place. The window can disappear between the search and `getwindowgeometry`, in which case no `WIDTH=` is found and the function returns false, even if the next id on the list is the window it needs. A very narrow first window is no better: a width of 20 gives x -7, which lies outside the window. In both cases the first candidate is unusable, and that should not end the attempt while others remain.

I choose by area because the main window holds the whole page, so it is probably larger than any untitled helper of the same process. Keeping the first id and only rejecting tiny windows would need an arbitrary threshold for what counts as tiny, and a medium-sized popup would still win. Searching by class instead would not separate the windows either, since windows of one application usually share it. The existing search therefore stays exactly as it is, and only the choice among its results changes.

A candidate must also be able to hold the click. The control's centre is 27 pixels from the right edge, which is 22 for the control plus 5 for GTK's frame, and 27 pixels from the top. I give these two distances names, since they now serve both as the click position and as the lower bound on the size. A window is passed over when its width or height is 27 or less, because the point would then fall on or beyond its edge. When two windows have the same area, the earlier one is kept, so the order of the search still decides a tie.

Reading the size needs a little more care than today. The present code finds `WIDTH=` anywhere in the output and hands the rest to `std::stoi`, which throws if no digits follow. I need the height as well, so I read the `--shell` output line by line and take the number after a given key with `std::from_chars`, which reports a bad number without throwing. A non-zero exit of `getwindowgeometry`, which is not checked at present, also makes the window unusable. Such a window is skipped instead of failing the whole call. The area is computed as `long long`, because the product of two large window sides can exceed an `int`.

The contract for callers stays narrow. The page dialog tests assert that the helper returns true, and with a single untitled window of 800 pixels' width they get the same click at x 773 and y 27 as before. False still means that the search failed, that no usable window was found, or that the final xdotool call failed. A tool that cannot be started still throws from `run_tool`, which I do not touch. The price is one extra short xdotool run for each additional match, which is negligible in an end-to-end test.

One race remains: the chosen window can still vanish after it is measured. The final `mousemove` then probably fails and the helper returns false, which is the honest answer, so I add no retry. The opening comment has to change too, because it says that a tool that runs but fails gives false, and a failed geometry query now only rules out one window.

A test that pins this down would open a small untitled window beside the main one in the same process, and check that the main window receives the close. It should cover both stacking orders, since the order of the search is exactly what must no longer matter. A case with only the main window is already exercised by the page dialog tests. The case where every untitled window is too small should give false without any click being made.

@@ -2,17 +2,67 @@
  * Runs external tools as child processes for the end-to-end tests. run_tool starts a program with
  * a null stdin and captured output under the kPatience limit, and every other helper goes through
  * it. xdotool drives focus, the pointer and keys. The close helpers run the x-close-window program
- * at HARLUNE_E2E_CLOSE_WINDOW, where the flag picks main windows or dialogs. screenshot runs
- * ImageMagick's import on the root window. A tool that runs but fails gives false, or throws in
- * screenshot; a tool that cannot be run at all throws from run_tool.
+ * at HARLUNE_E2E_CLOSE_WINDOW, where the flag picks main windows or dialogs. click_close_control
+ * clicks in the largest untitled window and passes over one whose size xdotool cannot tell.
+ * screenshot runs ImageMagick's import on the root window. Otherwise a tool that runs but fails
+ * gives false, or throws in screenshot; a tool that cannot be run at all throws from run_tool.
  */
 #include "x_tools.hpp"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "app_session.hpp"
 
 namespace harlune::e2e {
+
+namespace {
+
+// The centre of the close control, in pixels from the window's right and top edges. The control
+// ends the title-bar strip: its centre is 22 pixels in from the content's trailing edge, on the
+// strip's centre line; GTK's frame adds 5 pixels.
+constexpr int kCloseFromRight = 22 + 5;
+constexpr int kCloseFromTop = 27;
+
+struct SizedWindow {
+  std::string id;
+  int width = 0;
+  long long area = 0;
+};
+
+// The number after `key` (such as "WIDTH=") at the start of a line of xdotool's --shell output.
+std::optional<int> shell_number(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    int value = 0;
+    const auto parsed = std::from_chars(line.data() + key.size(), line.data() + line.size(), value);
+    if (parsed.ec == std::errc{}) return value;
+  }
+  return std::nullopt;
+}
+
+// The largest of the windows in `ids` (one per line) that can hold the close control; the first of
+// equals. A window whose size cannot be read, as when it has just gone, is passed over.
+std::optional<SizedWindow> largest_window(const std::string& ids) {
+  std::optional<SizedWindow> largest;
+  std::istringstream lines(ids);
+  for (std::string id; std::getline(lines, id);) {
+    if (id.empty()) continue;
+    const auto geometry = run_tool("xdotool", {"getwindowgeometry", "--shell", id});
+    if (!geometry.status.success()) continue;
+    const auto width = shell_number(geometry.stdout_text, "WIDTH=");
+    const auto height = shell_number(geometry.stdout_text, "HEIGHT=");
+    if (!width || !height || *width <= kCloseFromRight || *height <= kCloseFromTop) continue;
+    const long long area = static_cast<long long>(*width) * *height;
+    if (!largest || area > largest->area) largest = SizedWindow{id, *width, area};
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Only a run that could not be carried out, where `completed` holds an error, throws, with the
 // program name as prefix. A tool that exits non-zero is returned as it is, and the caller checks
@@ -55,21 +105,16 @@
 }
 
 bool click_close_control(pid_t pid) {
-  // The pattern "^$" matches an empty name, and --all makes every condition hold at once. Only the
-  // first line of the output, the first window id, is used.
+  // The pattern "^$" matches an empty name, and --all makes every condition hold at once. Small
+  // helper windows can match as well, in any order, so the largest match is taken as the main one.
   const auto found =
       run_tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^$"});
-  const std::string window = found.stdout_text.substr(0, found.stdout_text.find('\n'));
-  if (!found.status.success() || window.empty()) return false;
-  const auto geometry = run_tool("xdotool", {"getwindowgeometry", "--shell", window});
-  const auto width_at = geometry.stdout_text.find("WIDTH=");
-  if (width_at == std::string::npos) return false;
-  // stoi reads the digits after "WIDTH=" and stops at the newline. Example: WIDTH=800 sends the
-  // pointer to x 773 (800 - 22 - 5) and y 27.
-  const int width = std::stoi(geometry.stdout_text.substr(width_at + 6));
-  // The close control ends the title-bar strip: its centre 22 pixels in from the
-  // content's trailing edge, on the strip's centre line; GTK's frame adds 5 pixels.
-  return xdotool({"mousemove", "--window", window, std::to_string(width - 27), "27", "click", "1"});
+  if (!found.status.success()) return false;
+  const auto window = largest_window(found.stdout_text);
+  if (!window) return false;
+  // Example: a width of 800 sends the pointer to x 773 (800 - 22 - 5) and y 27.
+  return xdotool({"mousemove", "--window", window->id, std::to_string(window->width - kCloseFromRight),
+                  std::to_string(kCloseFromTop), "click", "1"});
 }
 
 std::filesystem::path screenshot(const std::string& name) {
